GitHub keeps only the first ten annotations of each severity per step, but the GitHub report takes no account of that. A list with more errors than that looks as if it had exactly ten. If the run is abandoned after ten errors, the annotation saying why is lost too. When findings of a severity do not fit, one annotation within the ten should say how many more there are, and the reason for an abandoned run should get its place as well. Every finding must still be written as a command; later ones may come at the end, most serious first.

GithubReport::Add turns each finding into a workflow command the moment it arrives and keeps no count. GitHub, however, limits annotations to ten errors, ten warnings and ten notices per step, and it takes the first ones it meets. Whatever comes after that probably still appears in the step's log, but not on the pull request or the run's overview page, which is where people look when they use this format.

The result is misleading rather than merely incomplete. Take a list with twelve errors on lines 1 to 12. The present code writes twelve ::error commands and then the plain summary line. GitHub shows ten annotations, and nothing among them says that two are missing. Someone fixes those ten, pushes, and then meets two more. The summary line does hold the true count, but it is plain text, so it never becomes an annotation.

Abandon has the same problem in a worse form. Its ::error command is written after all the findings so far. If ten errors have already been written, it is the eleventh, and GitHub drops it. The reader then sees ten ordinary errors and no hint that the list could not be read to its end, although the findings so far are no verdict on the list in that case.

A notice about the overflow is therefore useful only if it is itself one of the ten. Findings arrive one at a time and the report does not know how many will follow, so it cannot write ten and then decide. Writing a count into the summary would be easier, but that only adds to the log, which already has everything. I have to keep places free until the end is known, and two are enough: one for the overflow count and one for the reason Abandon gives.

So Add writes the first eight findings of a severity at once, as today, and puts later ones of that severity into held_. WriteHeld then goes through errors, warnings and notes in turn. The places left for a severity are ten minus the commands already written for it. If the held findings fit, they are simply written. If they do not, the last free place goes to a command that says how many are still to come, and those findings follow it as ordinary commands.

With the twelve errors, eight commands go out at once and four findings are held, with two places left. End writes the ninth finding, then a command with the message "3 more errors: the step's log has them all", and then the remaining three. That makes thirteen ::error commands, of which GitHub shows nine findings and the count. With exactly ten errors, two are held and two places are left, so both are written and no count appears.

For an abandoned run, the reason has to come before the held findings. With ten errors, eight are already written, the reason becomes the ninth command, and one place remains for two held findings. The tenth command is then "2 more errors: the step's log has them all", followed by the two findings. Because WriteCommand counts what it writes by severity, the reason uses up an error place only, and held warnings still have two places. I prefer that to passing a number of free places from End and Abandon, since the count cannot disagree with what was really written.

I considered dropping the findings that do not fit, or writing them as plain text. Both would take commands away from anything else that reads this output, and the rule id and line number are useful in the log. Keeping them as commands costs nothing, because GitHub ignores the surplus for annotations. The message can say "errors" in the plural without a special case, because the count is written only when at least two findings remain.

Three code paths now produce the same command syntax, so I put the escaping and the optional line property into a single WriteCommand. The severity still picks its word from the same three-entry table. Abandon used to spell out the tool's name in its title; it now passes kToolName, which is the same text, so the command itself does not change. The choice between the list's path and the installed tree's path moves to WriteFinding unchanged.

There are costs. Held findings are copied and stay in memory until the end, so a list with thousands of errors holds thousands of Finding objects; for a list checker that is acceptable. The order of the output also changes once a severity passes eight: a ninth error is written after warnings that came later. Up to eight findings per severity, the output of a completed run is the same as now. The limit applies to the whole step, so two runs of the tool within one step still share it, and the report has no way to know about that.

Tests should pin down the boundaries. Eight, ten and eleven errors followed by End are the interesting sizes: the first two give no count, and the third gives "2 more errors" as the tenth ::error command. Another case should mix ten errors with ten warnings, to show that the severities are counted separately. For Abandon, ten errors should leave the reason as the ninth ::error command, and an abandoned run without findings should give just the reason. In each case every finding should appear as a command exactly once.

@@ -2,6 +2,8 @@
 #include "lint/report_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "lint/shown.h"
 
@@ -43,36 +45,81 @@
   return out;
 }
 
+// GitHub shows a step's first ten annotations of each severity and drops the
+// rest. The last two places are kept free until the findings are all in: for
+// the number of those that do not fit, and for why a run was abandoned.
+constexpr std::size_t kAnnotations = 10;
+constexpr std::size_t kKeptFree = 2;
+
 class GithubReport : public Report {
  public:
   GithubReport(std::ostream& out, const ReportSubject& subject)
       : out_(out), subject_(subject), file_(Shown(subject.file)) {}
 
   void Add(const Finding& finding) override {
-    static constexpr std::string_view kCommands[] = {"notice", "warning", "error"};
-    const std::string file =
-        finding.treeFile.empty() ? file_ : Shown(TreeFilePath(subject_, finding.treeFile));
-    out_ << "::" << kCommands[static_cast<int>(finding.GetSeverity())]
-         << " file=" << CommandEscaped(file, true);
-    if (finding.line != 0) out_ << ",line=" << finding.line;
-    out_ << ",title=" << CommandEscaped(finding.GetRule().id, true)
-         << "::" << CommandEscaped(finding.message, false) << "\n";
+    const auto index = static_cast<std::size_t>(finding.GetSeverity());
+    if (written_[index] < kAnnotations - kKeptFree) {
+      WriteFinding(finding);
+    } else {
+      held_[index].push_back(finding);
+    }
   }
 
-  // Plain text, so that no file name can make it a command.
+  // The summary is plain text, so that no file name can make it a command.
   void End(const Summary& summary) override {
+    WriteHeld();
     out_ << kToolName << ": " << SummaryLine(file_, summary) << "\n";
   }
   // The step fails by its exit code; an error annotation says why.
   void Abandon(std::string_view why) override {
-    out_ << "::error file=" << CommandEscaped(file_, true)
-         << ",title=vorn-list-check::" << CommandEscaped(why, false) << "\n";
+    // Before the findings held back, which could take the last place.
+    WriteCommand(Severity::Error, file_, 0, kToolName, why);
+    WriteHeld();
   }
 
  private:
+  void WriteCommand(Severity severity, std::string_view file, std::size_t line,
+                    std::string_view title, std::string_view message) {
+    static constexpr std::string_view kCommands[] = {"notice", "warning", "error"};
+    const auto index = static_cast<std::size_t>(severity);
+    ++written_[index];
+    out_ << "::" << kCommands[index] << " file=" << CommandEscaped(file, true);
+    if (line != 0) out_ << ",line=" << line;
+    out_ << ",title=" << CommandEscaped(title, true)
+         << "::" << CommandEscaped(message, false) << "\n";
+  }
+
+  void WriteFinding(const Finding& finding) {
+    const std::string file =
+        finding.treeFile.empty() ? file_ : Shown(TreeFilePath(subject_, finding.treeFile));
+    WriteCommand(finding.GetSeverity(), file, finding.line, finding.GetRule().id,
+                 finding.message);
+  }
+
+  // Where the findings held back are more than the places left, the last
+  // place tells their number; they follow it all the same, for the log.
+  void WriteHeld() {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+      const auto index = static_cast<std::size_t>(severity);
+      const std::vector<Finding>& held = held_[index];
+      const std::size_t room = kAnnotations - written_[index];
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held.size() > room && i + 1 == room) {
+          WriteCommand(severity, file_, 0, kToolName,
+                       std::to_string(held.size() - i) + " more " +
+                           std::string(SeverityName(severity)) + "s: the step's log has them all");
+        }
+        WriteFinding(held[i]);
+      }
+    }
+  }
+
   std::ostream& out_;
   ReportSubject subject_;
   std::string file_;
+  // Both by Severity: the commands written so far, the findings held back.
+  std::array<std::size_t, 3> written_{};
+  std::array<std::vector<Finding>, 3> held_;
 };
 
 }  // namespace
